ChannelClient can only stream once. When an owner stops it and then calls Start and BeginStreaming again, the second stream goes wrong. Errors left from the first stream end it early, the first two READ halves can be collected in the wrong order, and the first WRITEs carry old output instead of silence. BeginStreaming also reuses slots whose requests have not been collected.

A stopped client should be able to stream again on the same handle, or after Close and Open, as well as it did the first time. BeginStreaming should return false while requests are still pending. The report and the half numbers should carry on across streams.

A host that stops and starts again is ordinary behaviour for an audio client, and the bulk driver should be tested against it. ChannelClient looks as if it allows this: Stop only clears streaming_ and sends IOCTL_BLK_STOP, and nothing prevents a second BeginStreaming. But several pieces of state outlive the first stream, and BeginStreaming and Pump both assume that they are still at their initial values.

The first piece is the error list. After Pump collects a READ, it breaks out of its loop if report_.readErrors is not empty. Without capture reserved, it refills WRITE slots only while report_.writeErrors is empty. Both lists cover the whole life of the client. IOCTL_BLK_STOP completes the queued READs and WRITEs, probably with an error, so a collected stop leaves entries in both lists. The next stream then treats those old entries as its own end.

The second piece is halves_. BeginStreaming always queues reads_[0] and then reads_[1], but Pump serves reads_[halves_ % 2] first. The two agree only when halves_ is even. Suppose the first stream ends with halves_ at 3 and no errors recorded. The second stream queues slot 0 before slot 1, yet Pump checks slot 1 first. When slot 0 completes, it is left waiting until slot 1 completes as well, and then the newer half goes into captured ahead of the older one.

The third piece is the WRITE slots. FreeWriteSlot adds a slot whenever none is free, and BeginStreaming issues a WRITE for every slot in writes_. If the first stream grew the deque to three slots, the second begins with three WRITEs instead of two. Their data is also whatever fillOutput last put there, because only the constructor and FreeWriteSlot zero it, when a slot is first set up. The header promises WRITEs of both halves of silence, and a second stream does not deliver that.

Finally, IssueRead and IssueWrite reset the slot's OVERLAPPED without checking busy. If the owner goes straight from Stop to BeginStreaming without a Pump, the results of the old requests are lost. If a request is really still pending, its OVERLAPPED is overwritten while the driver may still complete into it.

The obvious fix would be a per-stream error flag or a saved list size, but that needs a new member in the header, and I want to keep the class declaration as it is. Clearing report_ in BeginStreaming would also work. However, it would discard totals that an owner may want to compare before and after a restart, and readsDone and captured carry across streams today. So the report stays cumulative, and I look for the end of a stream somewhere else.

The slots already hold that information. In a healthy stream, each READ that Pump takes is queued again in the same pass, and the same is true of each WRITE when capture is not reserved. A slot becomes idle and stays idle only after a failure, either when the request is issued or when its result is collected. So a READ that fails in the current pass, or a partner slot that is already idle, means this stream has ended. For the WRITE-paced case, the equivalent test is that all slots were busy at the start of the pass and that writeErrors did not grow while they were collected.

I checked that this gives the same result as the present test within a first stream. If requeuing slot 0 fails, today slot 1 is still collected when it completes, and then the loop breaks because readErrors has an entry. Under the new rule slot 1 is also collected, and the loop returns because slot 0 is idle. If a WRITE fails without capture reserved, nothing is refilled in that pass, and the idle slot blocks refilling in the following passes. A WRITE that fails while being reissued does not interrupt the rest of its refill pass, which is also how it works now.

BeginStreaming gets a short preparation step. If streaming_ is clear, it calls Pump, which in that state only collects, so results left by a stop reach the report before their slots are reused. It must not do this while streaming_ is set, because Pump would then requeue. If Outstanding() is still nonzero, it returns false and leaves every slot alone. The owner can stop or pump and then try again. On a first call nothing is busy, so neither step has any effect.

Buffer setup moves from the constructor into BeginStreaming, because every stream needs it. With all slots idle, trimming writes_ to two is safe, since no OVERLAPPED in a removed slot is in use. Trimming also supports the WRITE pacing rule: if an extra slot were kept but not issued, it would look like a failure. Each half is then assigned zeros at its proper size. With bufferFrames at 256 that is 32768 bytes, plus writeExtraBytes for the WRITE slots.

I keep halves_ running rather than resetting it, so fillOutput continues its numbering as it does today. The READs are instead queued starting at reads_[halves_ % 2]. In the example with halves_ at 3, slot 1 is queued first and slot 0 second, and Pump serves them in that order. With halves_ at 0 the order is 0 and then 1, so a first stream is unchanged. counterDone and counterError are reset because they describe the new transfer-count request. counter_ is left to count on.

Close with closeWithoutStop needs care, because it can leave slots marked busy and streaming_ set, and the new check would then refuse a reopened client. Those requests belong to a handle that is gone, so their results can no longer be queried. Open therefore marks every slot idle and clears streaming_ when no handle is held. Doing it there rather than in Close keeps what Outstanding() reports after a close. An owner that calls Open while it still holds a handle gets no such clearing.

Pump now has two rules for the end of a stream and two modes, so I split it into named local steps: the counter, collecting WRITEs, refilling them, collecting READs after a stop, and serving READs while streaming. The order of the steps does not change. Local lambdas fit here because Slot is private and new member functions would have to be declared in the header. The lambda passed to AsProcess no longer needs dummy return values either.

Tests should run a stream for an odd number of halves, stop it, start it again and check that captured stays in order across the second stream's first halves. They should also check that READs keep being requeued despite earlier entries in readErrors, that the WRITE-paced mode resumes, and that the second stream's opening WRITEs are two silent halves. A second BeginStreaming during a running stream should return false and leave that stream working. A client closed without a stop and then reopened should be able to stream again.

@@ -6,7 +6,9 @@
  * SetBufferFrames and Start, BeginStreaming pends the transfer-count request and queues two READ
  * halves and the first WRITEs. Pump then polls completions without waiting, answering each READ in
  * queue order with a WRITE and queuing it again. Stop clears the streaming flag so later
- * completions are only collected, not requeued.
+ * completions are only collected, not requeued. After a Stop, Start and BeginStreaming begin
+ * another stream on the same client: its buffers are silent again, while the half numbers and the
+ * report carry on from the stream before.
  */
 #include "sim/hosts/channel_client.h"
 
@@ -22,6 +24,14 @@
 
 // GetLastError is read only on failure, so a successful call always reports ERROR_SUCCESS.
 ChannelCall Result(BOOL ok, DWORD bytes) { return {ok, ok ? ERROR_SUCCESS : GetLastError(), bytes}; }
+
+// Whether every slot has a request that has not been collected yet.
+template <class Slots>
+bool AllBusy(const Slots& slots) {
+  for (const auto& slot : slots)
+    if (!slot.busy) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +91,7 @@
       run_(std::move(runWhileTimeMoves)),
       options_(options),
       process_(platform::win32::Process::Create({})) {
-  // Each half holds bufferFrames client frames; WRITE slots get writeExtraBytes more so their
-  // lengths need not be whole frames.
-  const size_t half = size_t{options_.bufferFrames} * kClientFrameBytes;
-  for (Slot* s : {&reads_[0], &reads_[1]}) s->data.assign(half, 0);
-  for (Slot& s : writes_) s.data.assign(half + options_.writeExtraBytes, 0);
+  // The slots get their buffers in BeginStreaming, anew for every stream.
 }
 
 ChannelClient::~ChannelClient() {
@@ -98,6 +104,14 @@
 }
 
 ChannelCall ChannelClient::Open() {
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    // Requests of an earlier handle ended with it, and without that handle their results can no
+    // longer be asked for. The next stream starts with every slot idle.
+    counterSlot_.busy = false;
+    for (Slot& r : reads_) r.busy = false;
+    for (Slot& w : writes_) w.busy = false;
+    streaming_ = false;
+  }
   return AsProcess([&] {
     handle_ = CreateFileW(reinterpret_cast<LPCWSTR>(path_.c_str()), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -155,13 +169,22 @@
 
 ChannelCall ChannelClient::Stop() {
   // Clearing the flag before the STOP makes Pump collect what the stop completes instead of
-  // queuing it again.
-  streaming_ = false;  // what completes from here on is collected, not queued again
+  // queuing it again. It also lets BeginStreaming collect the rest before it starts another stream.
+  streaming_ = false;
   return Control(IOCTL_BLK_STOP);
 }
 
 bool ChannelClient::BeginStreaming() {
+  // After a stop, Pump only collects: results of the stream before that nobody has taken yet go
+  // into the report before their slots are used again.
+  if (!streaming_) Pump();
+  // A request that is still pending owns its OVERLAPPED and its buffer, so no slot is touched and
+  // no second stream is begun over it.
+  if (Outstanding() != 0) return false;
   return AsProcess([&] {
+    // These two describe the request made here, not the one of an earlier stream.
+    report_.counterDone = false;
+    report_.counterError = ERROR_SUCCESS;
     // counter_ is the request's output buffer; it stays pending while streaming, so it must
     // outlive the request.
     counterSlot_.overlapped = OVERLAPPED{};
@@ -176,10 +199,20 @@
       report_.counterError = GetLastError();
       return false;
     }
+    // Every slot is idle here, so the WRITE slots an earlier stream added can go: a stream starts
+    // with two halves of silence, whatever was played before.
+    writes_.resize(2);
+    // Each half holds bufferFrames client frames; WRITE slots get writeExtraBytes more so their
+    // lengths need not be whole frames.
+    const size_t half = size_t{options_.bufferFrames} * kClientFrameBytes;
+    for (Slot& w : writes_) w.data.assign(half + options_.writeExtraBytes, 0);
+    for (Slot& r : reads_) r.data.assign(half, 0);
     streaming_ = true;
     if (options_.writes)
       for (Slot& w : writes_) IssueWrite(w);
-    for (Slot& r : reads_) IssueRead(r);
+    // Pump serves reads_[halves_ % 2] first, and halves_ carries on from an earlier stream. With
+    // halves_ = 3, slot 1 has to be queued before slot 0.
+    for (size_t k = 0; k < 2; ++k) IssueRead(reads_[(halves_ + k) % 2]);
     return true;
   });
 }
@@ -195,7 +228,8 @@
 }
 
 // A deque's emplace_back does not move existing elements, so OVERLAPPEDs still pending in other
-// slots keep their addresses.
+// slots keep their addresses. An added slot lasts until the next BeginStreaming, which goes back
+// to two once every slot is idle.
 ChannelClient::Slot& ChannelClient::FreeWriteSlot() {
   for (Slot& w : writes_)
     if (!w.busy) return w;
@@ -223,6 +257,8 @@
   // recorded.
   if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
   slot.busy = false;
+  // The slot of a failed request stays idle, which is how later passes of Pump know that the
+  // stream has ended.
   if (!ok) {
     (read ? report_.readErrors : report_.writeErrors).push_back(GetLastError());
     return;
@@ -243,47 +279,64 @@
 
 void ChannelClient::Pump() {
   if (handle_ == INVALID_HANDLE_VALUE || process_->Ended()) return;
-  AsProcess([&] {
+  // The report's error lists cover every stream of this client, so they cannot tell whether the
+  // present stream has ended. The steps below look at the slots instead: a running stream keeps
+  // its slots queued, and only a failure in this stream leaves one idle.
+
+  const auto collectCounter = [this] {
     // HasOverlappedIoCompleted only looks at the OVERLAPPED, so no call waits; GetOverlappedResult
     // with FALSE then just reads the outcome.
-    if (counterSlot_.busy && HasOverlappedIoCompleted(&counterSlot_.overlapped)) {
-      DWORD bytes;
-      counterSlot_.busy = false;
-      report_.counterDone = true;
-      report_.counterError = GetOverlappedResult(handle_, &counterSlot_.overlapped, &bytes, FALSE)
-                                 ? ERROR_SUCCESS
-                                 : GetLastError();
-    }
+    if (!counterSlot_.busy || !HasOverlappedIoCompleted(&counterSlot_.overlapped)) return;
+    DWORD bytes = 0;
+    counterSlot_.busy = false;
+    report_.counterDone = true;
+    report_.counterError = GetOverlappedResult(handle_, &counterSlot_.overlapped, &bytes, FALSE)
+                               ? ERROR_SUCCESS
+                               : GetLastError();
+  };
+
+  // Returns whether every WRITE slot was still queued before this pass and none failed in it.
+  const auto collectWrites = [this] {
+    const bool allQueued = AllBusy(writes_);
+    const size_t failures = report_.writeErrors.size();
     for (Slot& w : writes_)
       if (w.busy) Collect(w, false);
-    // Without capture reserved, no READ paces the client: each WRITE slot that is free again is
-    // refilled and reissued, and each one counts as a half. This stops after the first WRITE
-    // error.
-    if (streaming_ && options_.writes && options_.reservation.capture == 0 && report_.writeErrors.empty())
-      for (Slot& w : writes_) {
-        if (w.busy) continue;
-        if (fillOutput) fillOutput(halves_, &w.data);
-        ++halves_;
-        IssueWrite(w);
-      }
-    if (!streaming_) {
-      // In the order they were queued, as while streaming: the older half's frames come first.
-      for (size_t k = 0; k < 2; ++k)
-        if (Slot& r = reads_[(halves_ + k) % 2]; r.busy) Collect(r, true);
-      // Both branches return 0 so the lambda has one return type for AsProcess.
-      return 0;
+    return allQueued && report_.writeErrors.size() == failures;
+  };
+
+  // Refills and reissues each WRITE slot that is free again; each one counts as a half.
+  const auto refillWrites = [this] {
+    for (Slot& w : writes_) {
+      if (w.busy) continue;
+      if (fillOutput) fillOutput(halves_, &w.data);
+      ++halves_;
+      IssueWrite(w);
     }
-    // Halves complete in the order they were queued: serve them in that order.
+  };
+
+  // After a stop: in the order they were queued, as while streaming, so that the older half's
+  // frames come first.
+  const auto collectStoppedReads = [this] {
+    for (size_t k = 0; k < 2; ++k)
+      if (Slot& r = reads_[(halves_ + k) % 2]; r.busy) Collect(r, true);
+  };
+
+  // Halves complete in the order they were queued: serve them in that order.
+  const auto serveReads = [this] {
     for (;;) {
       // The oldest queued half is reads_[halves_ % 2]. For example, with halves_ = 0, slot 0
       // completes, half 0 is written, halves_ becomes 1, slot 0 is requeued, and slot 1 is checked
       // next.
       Slot& read = reads_[halves_ % 2];
-      if (!read.busy) break;
+      const Slot& other = reads_[(halves_ + 1) % 2];
+      if (!read.busy) return;
+      const size_t failures = report_.readErrors.size();
       Collect(read, true);
       // Collect keeps the slot busy while its READ is still incomplete, so the loop stops here.
-      if (read.busy) break;
-      if (!report_.readErrors.empty()) break;  // the stream has ended for this client
+      if (read.busy) return;
+      // The stream has ended for this client when this READ failed, or when the other half could
+      // not be queued again earlier.
+      if (report_.readErrors.size() != failures || !other.busy) return;
       if (options_.writes) {
         Slot& write = FreeWriteSlot();
         if (fillOutput) fillOutput(halves_, &write.data);
@@ -292,7 +345,18 @@
       ++halves_;
       IssueRead(read);
     }
-    return 0;
+  };
+
+  AsProcess([&] {
+    collectCounter();
+    const bool writesRunning = collectWrites();
+    // Without capture reserved, no READ paces the client, so its completed WRITEs do. This stops
+    // after the stream's first WRITE error.
+    if (streaming_ && options_.writes && options_.reservation.capture == 0 && writesRunning) refillWrites();
+    if (streaming_)
+      serveReads();
+    else
+      collectStoppedReads();
   });
 }
 
